The snapshot carries a short explanation of why the record store cannot be used as it stands, for example because it is an Access database, but the health answer leaves that explanation out. Someone who reads /health sees the store's description, whether it is in use and whether its last operation worked, and still has to look elsewhere for the reason. Include the explanation as "note" inside "recordStore" whenever the snapshot has one. When it is empty, the answer must stay exactly as it is today. The explanation must not influence "status" or the HTTP status code.

RenderHealth currently writes three facts into the "recordStore" object: the description, "inUse" and "lastOperationWorked". TStatusSnapshot also has StoreNote, which its header describes as the short reason why the store cannot be used as it stands, empty when it can. Nothing in the "recordStore" expression reads that field, so the reason is lost on the way to the health answer even though the snapshot already holds it.

The gap matters most before the store's first operation. StoreWorked is then empty and "lastOperationWorked" is null, which tells an operator only that nothing has been tried yet. If the store is of a kind the service cannot use, the snapshot can already say so, while the answer looks the same as that of a freshly started service with a usable store.

Take a snapshot with Listening true, no spooled records, StoreDescription "Client.mdb", StoreInUse true, StoreWorked empty and StoreNote "Access database". The present lines give {"description":"Client.mdb","inUse":true,"lastOperationWorked":null} for the store. The new lines give {"description":"Client.mdb","inUse":true,"lastOperationWorked":null,"note":"Access database"}. With StoreNote empty and everything else equal, the new lines produce the first form again, character for character.

I make the field optional instead of always sending it as null or as an empty string. The same function already treats "spool" this way, adding it only when SpooledRecords is above zero, so a reader of this JSON already has to expect parts that come and go. An always present field would also change the answer of every installation whose store is fine, and would break any comparison with the full text. I place "note" last in the object, so the existing fields keep their order and the extra text comes directly before the closing brace.

The store object is now one long concatenation with a conditional value in the middle. An optional field does not fit into it without a second conditional that yields either a fragment or an empty string, which is hard to read. I therefore build the object in a small function of its own, RecordStoreJson, in an unnamed namespace. That function needs the true/false text that RenderHealth keeps in a local lambda, so the lambda becomes a file-local function, Flag, which both use. The "listening" value goes through Flag as well and yields the same text as before.

The note has no influence on health. IsHealthy decides both whether the "status" field says "failing" and whether the server answers 200 or 503, and its signature and rule stay untouched. One could argue that a store with a note should count as "degraded", but that word currently stands for records that wait to be stored while nothing fails. Giving it a second meaning could make monitoring react to a service that does its work. In the example above, "status" is "ok" both before and after the change.

I do not tie the note to StoreInUse. The description is sent whether or not the store is in use, and "inUse" stands beside it, so a reader can judge how much the note matters. Hiding it for an unused store would conceal the reason from someone who is about to switch record keeping on. The note is free text, so it goes through JsonString just as the description does; a quotation mark or a line break in it therefore cannot damage the JSON.

A test should pin down three things: a snapshot with a note renders it as the last field of "recordStore", the same snapshot with an empty note gives the text without the field, and the note alone changes neither IsHealthy nor "status". One case should put a quotation mark into the note to show that it is escaped. A full-text expectation whose snapshot already sets StoreNote would have to gain the field, which still has to be checked. The format description above RenderHealth in HealthJson.h does not mention "note", and it should be extended separately; the comments here state when the field appears.

@@ -2,13 +2,36 @@
  * Renders a status snapshot as the JSON body of the health answer and decides whether that
  * snapshot counts as healthy. RenderHealth builds the object by hand from fixed pieces, sending
  * free text through JsonString and numbers through the monitoring_text helpers. IsHealthy is
- * separate so that the HTTP status code and the "status" field rest on the same rule.
+ * separate so that the HTTP status code and the "status" field rest on the same rule. The "spool"
+ * object and the record store's "note" are there only when they have something to tell; without
+ * them the answer keeps its plain form.
  */
 #include "HealthJson.h"
 
 #include "MonitoringText.h"
 
 using monitoring_text::Unsigned;
+
+namespace {
+
+std::string Flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// The "recordStore" object. Its "note" says why the store cannot be used as it stands and is left
+// out when the snapshot has none. Like the description it is sent whether or not the store is in
+// use, and it does not touch the status: IsHealthy does not look at it.
+std::string RecordStoreJson(const TStatusSnapshot &snapshot) {
+    std::string json = "{\"description\":" + JsonString(snapshot.StoreDescription);
+    json += ",\"inUse\":" + Flag(snapshot.StoreInUse);
+    json += ",\"lastOperationWorked\":";
+    json += snapshot.StoreWorked ? Flag(*snapshot.StoreWorked) : "null";
+    if (!snapshot.StoreNote.empty())
+        json += ",\"note\":" + JsonString(snapshot.StoreNote);
+    return json + "}";
+}
+
+} // namespace
 
 bool IsHealthy(const TStatusSnapshot &snapshot) {
     const bool storeFailing =
@@ -44,15 +67,12 @@
 }
 
 std::string RenderHealth(const TStatusSnapshot &snapshot) {
-    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
     std::string json = "{\"status\":";
     // Records still wait while the store works: nothing fails, but they are not stored yet.
     json += !IsHealthy(snapshot) ? "\"failing\"" : snapshot.SpooledRecords > 0 ? "\"degraded\"" : "\"ok\"";
-    json += ",\"server\":{\"listening\":" + flag(snapshot.Listening) +
+    json += ",\"server\":{\"listening\":" + Flag(snapshot.Listening) +
             ",\"port\":" + Unsigned(snapshot.Port) + "}";
-    json += ",\"recordStore\":{\"description\":" + JsonString(snapshot.StoreDescription) +
-            ",\"inUse\":" + flag(snapshot.StoreInUse) +
-            ",\"lastOperationWorked\":" + (snapshot.StoreWorked ? flag(*snapshot.StoreWorked) : "null") + "}";
+    json += ",\"recordStore\":" + RecordStoreJson(snapshot);
     if (snapshot.SpooledRecords > 0)
         json += ",\"spool\":{\"waiting\":" + Unsigned(snapshot.SpooledRecords) +
                 ",\"inMemory\":" + Unsigned(snapshot.SpooledInMemory) + "}";
